When a window reports a frame containing a value that is not a number, the registry reports that window as changed on every replacement, even if the new scan read exactly the same things as the last one. Its bundle identifier is then listed as affected each time, so the change record is not empty although nothing happened. Please make the registry recognise such a window as unchanged when the same frame values are undefined in both scans and everything else matches. Real differences, including in the remaining frame values, must still be reported, and the newest descriptor must still be stored.

The decision about whether a window changed is made in the loop of `replace`. For an identifier that is in the caller's scope and also held in `windowsByID`, the only test is `descriptor->isEquivalent(held->second)`. If it answers false, the identifier goes into `changedWindowIDs`, and the automation metadata are then compared to decide whether it also belongs in `eligibilityChangedWindowIDs`.

`isEquivalent` requires equal automation metadata, and those include the optional `frame`. `Rect` equality is exact on its four fields, which are doubles. A double that holds NaN compares unequal to every value, including another NaN. A descriptor with one NaN in its frame is therefore not equivalent even to a copy of itself, so the test can only answer false for it. The model expects such frames: the window classification has an `invalidFrame` case that covers non-finite ones.

Take a window of process 1 with the frame x NaN, y 25, width 800, height 600, scanned twice with nothing else different. Today the second replacement finds it held, gets false from `isEquivalent` and puts its identifier into `changedWindowIDs`. Its bundle identifier becomes affected as well, because the change record lists the bundles of changed windows. `eligibilityChangedWindowIDs` stays empty, since `isLayoutEquivalent` compares frames only by validity and both are invalid. The caller gets a non-empty change for a scan that found nothing new. Window discovery takes its change from `replaceWindows`, so it probably does needless work for as long as such a window exists.

I want the registry to ask a slightly wider question than `isEquivalent` does. A new file-local `isUnchanged` first calls `isEquivalent` and accepts a positive answer, so every pair that counts as unchanged today still does. Only after a negative answer does it check whether an undefined frame number could be the reason. That requires both descriptors to have a frame, the fresh frame to contain a NaN, and the two frames to be the same number by number, with two NaN values counted as the same reading.

When those conditions hold, the frames have already been compared, but `isEquivalent` cannot be called on the same descriptors without failing again on the NaN. I therefore copy both descriptors, reset `frame` in the copies and call `isEquivalent` on them. This leaves the list of fields that matter in one place: title, focus, document, visibility and the rest are still judged by the descriptor's own method. Writing out a second field-by-field comparison in the registry would go out of date as soon as the descriptor gained a field.

I considered some simpler routes. Relaxing `Rect` equality would affect every user of that type, which is far more than this problem needs. Treating any two invalid frames as equal would be short, but it would hide real differences, such as a width that goes from 800 to 900 while x stays NaN. Comparing the raw bytes of the frames would separate 0 from negative 0, which count as equal today, and could also separate two NaN values with different bit patterns.

With the new test, the repeated frame of x NaN, y 25, width 800, height 600 passes the comparison number by number, the copies without frames are equivalent, and the loop continues without recording anything. If the second scan reads width 900 instead, `isSameReading` fails for 800 against 900 and the window is reported as changed. If x becomes 10, the fresh frame has no NaN, so `isUnchanged` answers false at once. That window is also reported as changed in eligibility, because its frame has become valid.

Ordinary windows keep their results. Two finite frames that differ contain no NaN, so the negative answer from `isEquivalent` stands. A frame that is present on one side only also stays a change. The extra cost of copying two descriptors with their strings arises only when matching frames contain a NaN, which should be rare, so I see no need to avoid it with something more elaborate.

Storing must not depend on this judgement. The final loop writes every incoming descriptor with `insert_or_assign`, and it has to go on doing so for windows judged unchanged, because equivalence ignores the accessibility element and the topology generation while the fresh descriptor carries the latest ones. I put a comment there so that nobody later skips unchanged windows as an optimisation. The comment at the top of the file should also mention the special treatment of undefined numbers, and `std::isnan` needs the `<cmath>` header.

A test should replace the windows of process 1 twice with the same NaN frame and expect the second change to equal `emptyChange`. Further cases should keep the NaN but alter the title, then the width, and expect the identifier in `changedWindowIDs` each time. Another should go from NaN to a finite x and expect both a change and an eligibility change. One more should give the second, otherwise identical descriptor a different topology generation, expect an empty change, and find the new generation in `windowsByID`.

@@ -4,14 +4,53 @@
  * then brings the table up to date; replaceWindows narrows it to one process. The two removing
  * methods build their change straight from the table, and visibleWindows returns sorted copies. In
  * each mutation the change is worked out from the old descriptors before they are erased or
- * overwritten.
+ * overwritten. A window whose frame holds an undefined number (NaN) counts as unchanged while later
+ * scans read the same frame and nothing else differs.
  */
 #include "windows/ManagedWindowRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Whether two scans read the same frame number. NaN compares unequal even to itself, so two NaN
+// readings have to be matched explicitly.
+bool isSameReading(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isSameFrame(const Rect& a, const Rect& b) {
+    return isSameReading(a.origin.x, b.origin.x) && isSameReading(a.origin.y, b.origin.y) &&
+           isSameReading(a.size.width, b.size.width) && isSameReading(a.size.height, b.size.height);
+}
+
+bool hasUndefinedNumber(const Rect& frame) {
+    return std::isnan(frame.origin.x) || std::isnan(frame.origin.y) ||
+           std::isnan(frame.size.width) || std::isnan(frame.size.height);
+}
+
+// Whether the fresh descriptor tells nothing new about the held window: the two are equivalent, or
+// they fail to be so only because the same numbers of both frames are NaN.
+bool isUnchanged(const WindowDescriptor& fresh, const WindowDescriptor& held) {
+    if (fresh.isEquivalent(held)) return true;
+    if (!fresh.frame || !held.frame) return false;
+    // Without a NaN the frames compare reliably, so the difference found above is a real one.
+    if (!hasUndefinedNumber(*fresh.frame) || !isSameFrame(*fresh.frame, *held.frame)) return false;
+
+    // The frames are settled. Comparing copies without them leaves the choice of the other fields
+    // that matter to the descriptor.
+    WindowDescriptor freshWithoutFrame = fresh;
+    WindowDescriptor heldWithoutFrame = held;
+    freshWithoutFrame.frame.reset();
+    heldWithoutFrame.frame.reset();
+    return freshWithoutFrame.isEquivalent(heldWithoutFrame);
+}
+
+}  // namespace
 
 const ManagedWindowRegistryChange ManagedWindowRegistry::emptyChange{};
 
@@ -40,7 +79,7 @@
         const auto held = windowsByID.find(id);
         // An identifier in the scope that the table does not hold has nothing to compare with, so
         // it is reported as neither added nor changed, yet its descriptor is still stored below.
-        if (held == windowsByID.end() || descriptor->isEquivalent(held->second)) continue;
+        if (held == windowsByID.end() || isUnchanged(*descriptor, held->second)) continue;
         change.changedWindowIDs.insert(id);
         if (!descriptor->automationMetadata().isLayoutEquivalent(held->second.automationMetadata()))
             change.eligibilityChangedWindowIDs.insert(id);
@@ -65,6 +104,8 @@
     // The removed and the incoming identifiers are disjoint, so the erasures cannot undo an
     // insertion.
     for (const WindowIdentifier& id : change.removedWindowIDs) windowsByID.erase(id);
+    // Windows judged unchanged are stored as well: that judgement ignores the accessibility element
+    // and the topology generation, and the fresh descriptor carries the latest ones.
     for (const auto& [id, descriptor] : incoming) windowsByID.insert_or_assign(id, *descriptor);
     return change;
 }
